The four setters of `KitDraw` can run scripts halfway through their work: turning a key or ramp element into text may call an object's own conversion, and releasing the previous values may free an object whose script reacts. A script that calls back in then finds a half-filled table or a mix of new and old values, and a nested `set_brands` or `set_relic` can leave entries from two calls together. Each setter should put its values in place as one complete set, and the last call to finish should win whole. Ordinary input must give the same tables and error texts as today.

The setters of `KitDraw` look like plain assignments, but several of their steps can hand control to a script. Converting a `Variant` that holds an object to `String` calls that object's `_to_string`. Dropping the last reference to an object can run its script's cleanup. Either one can call back into the same `KitDraw` while a setter is still working.

`set_brands` is the clearest case. It empties `brand_ramps` first and then fills it one name at a time, converting every ramp element to text inside the loop. For as long as that loop runs, the member holds only the brands reached so far. A brand further down the dictionary has no ramp at that moment, and the painters fall back to white for such a brand.

A nested call is worse, because its result gets mixed in. Suppose the dictionary has `fire` with the ramp `["#f00", X]` and `ice` with `["#00f"]`, where X is an object whose `_to_string` calls `set_brands` with a single brand `void` and then returns `"#0f0"`. Today the outer call clears the table, the inner call clears it again and stores `void`, and the outer call then adds `fire` and `ice`. The table ends with three brands, which neither caller asked for.

With the ramps gathered into a local table, the same input behaves differently. The inner call publishes `void` alone, the outer call finishes reading, and its assignment replaces the whole member. The result is `fire` with red and green and `ice` with blue, exactly the dictionary passed to the outer call. Until that assignment, a script that looks at `brand_ramps` sees the complete table of the last finished call.

`set_relic` has the same flaw in two forms. It stores `glyphs` and `baked` before it touches the palettes, so a script that runs during the palette loop sees new glyphs beside an empty or partial palette table. The text of each key is also read inside that loop, so a nested call can leave palettes from both calls. Reading all the palettes before any member changes removes both problems.

Releasing the old values needs separate care. Each `RelicPalette` keeps the script's colour array in `source`, and an array can hold the last reference to an object. Clearing the live map or move-assigning over it would drop those arrays while the map itself is being changed. I therefore swap the new table in and let the old one die as a local when the function returns. The old `glyphs` and `baked` stay alive the same way, through local copies taken before the assignments. Those copies share the dictionary and the callable, so they cost no duplication of content.

For the ramps a plain assignment is enough. They are vectors of `Color`, so discarding them cannot reach a script. All the script calls happen inside `gather_ramps`, before the member changes.

`set_helpers` has no loop, yet it has a small version of the release problem. A lambda given as `tri` may own the last reference to something it captured, and overwriting `tri` frees that object while `dither` is still the old callable. Holding both previous callables until return means that any script run by their release finds the new pair. `setup` deserves the same treatment for its painter: `link_painter` probably drops the previous reference as it stores the new one, and at that point `art` still names the old source. It also reads `p_art` after that release, so a painter whose cleanup frees the art source would leave a dangling pointer. With `previous_fx` held, the old painter cannot be freed before both links are set.

I keep `fx = nullptr` ahead of `link_painter`, although the old painter can no longer be freed during the call. `fx` may be set only while `fx_ref` holds the same object, and `fx_ref` changes inside `link_painter` before its result reaches `fx`. The comment there has to give this reason now, because the present one speaks of the object being freed at that point.

An alternative is a flag that rejects nested setter calls. That would need a new member, and it would silently discard a call that succeeds today. Deferring nested calls would need a queue as well. Gathering first and publishing afterwards needs no extra state and has a simple rule: the call that finishes last supplies the complete values.

There is one more hazard inside the ramp loop. `ramp[c]` is a reference into an array shared with the script, and it is passed straight to the text conversion. If the element is an object whose `_to_string` clears that array, the reference dangles during the conversion. `gather_ramp` copies the `Variant` first, which keeps the element alive. The loop still compares against the current size, so a ramp `[X, "#00f"]` that X empties gives one colour and stops without reading past the end.

Ordinary input must come out unchanged, so the reading rules move over as they are. A palette still takes at most four colours, a later key with the same text still replaces an earlier one, and a brand's entry is still looked up by the text of its name. Every ramp element still passes through `ramp_colour`, in the same order, so a malformed code gives the same error text and opaque black. I leave the lookup by name alone even for keys that are not text, since changing it would alter results that have nothing to do with re-entry. The gathering code also uses `std::min`, so I include `<algorithm>` directly.

Tests should pin the re-entrant cases. One gives `set_brands` an object whose `_to_string` calls `set_brands` again, and expects exactly the outer dictionary's names afterwards. A second does the same through a key of `set_relic` and also checks that `glyphs` and `baked` are still the previous ones during the conversion. A third replaces helpers whose old `tri` owns an object that inspects the kit when freed, and expects both new callables in place. A last one calls `setup` again and checks that the previous painter is gone once the call returns, so the temporary reference does not prolong its life.

@@ -1,4 +1,9 @@
 // KitDraw's construction, its four setters, the art-version check and the invariants of its state.
+//
+// A setter may run scripts: reading an object's text calls its own conversion, and releasing the previous
+// values may free an object whose script reacts. So each setter gathers what it has to read first, then puts
+// its values in place together, and releases the previous ones last. A script that calls back in finds one
+// whole set of values, and of nested calls to one setter the last to finish wins whole.
 
 #include "kit/kit_draw.hpp"
 
@@ -11,6 +16,7 @@
 #include <godot_cpp/core/object.hpp>
 #include <godot_cpp/variant/color.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace oskel {
@@ -36,6 +42,50 @@
         return Color();
     }
     return Color::html(p_code);
+}
+
+using PaletteTable = decltype(KitDraw::relic_palettes);
+using RampTable = decltype(KitDraw::brand_ramps);
+
+// Each relic's palette under the text of its key.
+PaletteTable gather_palettes(const Dictionary &p_pals) {
+    PaletteTable table;
+    const Array keys = p_pals.keys();
+    for (int64_t i = 0; i < keys.size(); i++) {
+        RelicPalette palette;
+        palette.source = Array(p_pals.get(keys[i], Variant()));
+        const int64_t given = std::min<int64_t>(4, palette.source.size());
+        for (int64_t c = 0; c < given; c++) palette.colors[c] = Color(palette.source[c]);
+        table[String(keys[i])] = std::move(palette);
+    }
+    return table;
+}
+
+// Ramp elements are colour codes: each is read as text and parsed as a colour code, so anything else (a
+// Color value too) becomes opaque black with the engine's error text.
+std::vector<Color> gather_ramp(const Array &p_ramp) {
+    std::vector<Color> colors;
+    colors.reserve(size_t(p_ramp.size()));
+    for (int64_t c = 0; c < p_ramp.size(); c++) {
+        // A copy: the script behind an object's text may change the shared ramp.
+        const Variant code = p_ramp[c];
+        colors.push_back(ramp_colour(String(code)));
+    }
+    return colors;
+}
+
+// Each brand's ramp under the text of its key.
+RampTable gather_ramps(const Dictionary &p_all) {
+    const LinkNames &names = engine_names<LinkNames>();
+    RampTable table;
+    const Array keys = p_all.keys();
+    for (int64_t i = 0; i < keys.size(); i++) {
+        const String name = keys[i];
+        const Dictionary entry = p_all.get(name, Variant());
+        const Array ramp = entry.get(names.ramp, Variant());
+        table[name] = gather_ramp(ramp);
+    }
+    return table;
 }
 
 } // namespace
@@ -65,7 +115,9 @@
 }
 
 void KitDraw::setup(Object *p_fx, Object *p_art) {
-    // Cleared first: releasing the previous reference may free the object it points at.
+    // Held until return: freeing the previous painter may run a script, which must find both links set.
+    const Ref<RefCounted> previous_fx = fx_ref;
+    // Cleared first: `fx` may be set only while `fx_ref` holds the same object.
     fx = nullptr;
     fx = link_painter(p_fx, this, fx_ref);
     art = p_art != nullptr ? ObjectID(p_art->get_instance_id()) : ObjectID();
@@ -74,39 +126,26 @@
 }
 
 void KitDraw::set_relic(const Dictionary &p_glyphs, const Dictionary &p_pals, const Callable &p_baked) {
+    PaletteTable palettes = gather_palettes(p_pals);
+    // Held until return, as the swapped-out palettes are: their release may run a script.
+    const Dictionary previous_glyphs = glyphs;
+    const Callable previous_baked = baked;
     glyphs = p_glyphs;
     baked = p_baked;
-    relic_palettes.clear();
-    const Array keys = p_pals.keys();
-    for (int64_t i = 0; i < keys.size(); i++) {
-        RelicPalette palette;
-        palette.source = Array(p_pals.get(keys[i], Variant()));
-        const int64_t given = std::min<int64_t>(4, palette.source.size());
-        for (int64_t c = 0; c < given; c++) palette.colors[c] = Color(palette.source[c]);
-        relic_palettes[String(keys[i])] = std::move(palette);
-    }
+    relic_palettes.swap(palettes);
 }
 
 void KitDraw::set_helpers(const Callable &p_tri, const Callable &p_dither) {
+    // Held until return: releasing a helper may free what it captured and run a script.
+    const Callable previous_tri = tri;
+    const Callable previous_dither = dither;
     tri = p_tri;
     dither = p_dither;
 }
 
-// Ramp elements are colour codes: each is read as text and parsed as a colour code, so anything else (a
-// Color value too) becomes opaque black with the engine's error text.
 void KitDraw::set_brands(const Dictionary &p_all) {
-    const LinkNames &names = engine_names<LinkNames>();
-    brand_ramps.clear();
-    const Array keys = p_all.keys();
-    for (int64_t i = 0; i < keys.size(); i++) {
-        const String name = keys[i];
-        const Dictionary entry = p_all.get(name, Variant());
-        const Array ramp = entry.get(names.ramp, Variant());
-        std::vector<Color> colors;
-        colors.reserve(size_t(ramp.size()));
-        for (int64_t c = 0; c < ramp.size(); c++) colors.push_back(ramp_colour(String(ramp[c])));
-        brand_ramps[name] = std::move(colors);
-    }
+    // The previous ramps hold colours alone, so replacing them runs no script.
+    brand_ramps = gather_ramps(p_all);
 }
 
 void KitDraw::check_art_version() {
